QueueWave can only be used once a spawner exists for every kind a wave may draw. If a group draws a kind that has no spawner, the unknown-name assert stops the program, and whether that happens depends on the random draw. A setup that registers only some of the wave kinds should still get its waves. A group whose kind has no spawner should fight as a registered wave kind, as ogres where those are available. Waves with all four kinds registered must stay exactly as they are, and a wave with none registered should still assert.

QueueWave picks a type for each group with RandomRange, turns it into a row, and takes the group's name and base health from kGroupKinds and its size from the matching column of kGroupRanges. Nothing between the draw and the queueing asks whether that name has a spawner. The comment at the top states the consequence: both QueueEnemy and QueueWave assert on unknown names. For QueueEnemy this is fair, because its caller chose the name. The caller of QueueWave chose only a centre, a size, a strength and a radius, so it has no say in which name is looked up.

The failure also depends on chance. Suppose only "ogre" and "lkanga" are registered and a wave of one group is queued. The first draw is RandomRange(0, 4), with both ends included. A draw of 0, 1 or 4 works, because 4 maps to row 0. A draw of 2 selects "skeleton_magician", and the program stops. The same call with the same registrations therefore succeeds on one run and aborts on the next, which is awkward for any setup that builds only part of the roster.

The wave already has a rule for a draw without a kind of its own: the value 4 fights as ogres. I extend that idea to draws whose kind has no spawner. GroupRow first maps the draw as today and returns that row if its kind is registered. Otherwise it walks kGroupKinds from the start and returns the first registered row. Since "ogre" is row 0, ogres are the stand-in wherever they exist, and a setup without ogres still gets a wave from whatever it has. GetSpawnerHandle already answers the registration question by returning kInvalidIndex for an unknown name, so no new state is needed.

The other obvious place would be the fresh list, filled with registered types only. That does not work, because the drawn number is used as the type itself and not as an index into fresh. With types 1 and 3 in the list, the draw would cover 0 to 2 and could still return an unregistered type, while type 3 could not come out at all. Drawing again until a registered kind appears would work, but it would consume extra steps of the generator. Resolving the row after the draw leaves the type draw and the removal from fresh untouched.

The stand-in supplies the whole row, not just the name. With the two registrations above and the weak strength row, a draw of 2 would today ask for skeleton_magician with base health 100 and a range of 1 to 2. Under the new rule it becomes row 0: ogre, base health 150, range 1 to 1. Mixing the ogre's name with another kind's health or count would produce a group that the tables never describe. If only "lkanga" is registered, a draw of 4 first maps to row 0, finds no ogre spawner, and ends at row 1 with base health 100.

Two cases must not move. When all four kinds are registered, the first check in GroupRow succeeds for each draw, so the row equals the present result, and both the random sequence and the queued requests stay the same. This probably covers the dungeon generator and the final boss, which both call QueueWave in the full game. When none of the four is registered, GroupRow returns the drawn row unchanged, and QueueEnemy asserts on its name as it does now. Silently dropping the wave there would hide a setup mistake.

Several groups of one wave may now end up as the same kind. That is acceptable, because the comment above the draw already says that repeats are allowed. The search bound and the widths of both tables have to agree, so I give the four kinds one named constant. The comments that promise an assert in QueueWave, or ogres unconditionally, need rewording.

A test should register only "ogre", queue waves under many random states, and check that every request lands in the ogre queue. A second should do the same with only "lkanga", which covers the draw of 4. A third should compare a fully registered wave with the present output from a fixed random state.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry that maps enemy kind names to spawner functions by handle, plus one queue of
- * spawn requests per handle. RegisterEntitySpawn must run for a name before QueueEnemy or
- * QueueWave use it, since both assert on unknown names. QueueWave turns a wave's centre, size and
- * strength into individual requests and feeds each one through QueueEnemy, which also counts it in
- * m_enemyCount.
+ * spawn requests per handle. RegisterEntitySpawn must run for a name before QueueEnemy uses it,
+ * since QueueEnemy asserts on unknown names. QueueWave turns a wave's centre, size and strength
+ * into individual requests and feeds each one through QueueEnemy, which also counts it in
+ * m_enemyCount. A wave needs only one of its group kinds registered: a group whose own kind is
+ * missing fights as one that is there.
  */
 #include "core/subsys/sharedData/AISpawner/AISpawner.h"
 
@@ -32,8 +33,11 @@
     float baseHealth;
 };
 
-// Group types 0 to 3 of a wave. Only 4 can be drawn beyond them, and it fights as ogres.
-constexpr GroupKind kGroupKinds[4] = {
+constexpr int32_t kGroupKindCount = 4;
+
+// Group types 0 to 3 of a wave. Only 4 can be drawn beyond them, and it counts as ogres. The
+// order matters: the first registered kind stands in for those without a spawner.
+constexpr GroupKind kGroupKinds[kGroupKindCount] = {
     {"ogre", 150.0f},
     {"lkanga", 100.0f},
     {"skeleton_magician", 100.0f},
@@ -41,7 +45,7 @@
 };
 
 // Rows by strength: weak, middling, strong.
-constexpr GroupRange kGroupRanges[3][4] = {
+constexpr GroupRange kGroupRanges[3][kGroupKindCount] = {
     {{1, 1}, {2, 3}, {1, 2}, {1, 3}},
     {{1, 2}, {3, 3}, {1, 2}, {2, 3}},
     {{3, 3}, {3, 3}, {3, 3}, {3, 3}},
@@ -53,6 +57,26 @@
     // Worked: strength 1 gives (0.632 + 1)^2 ≈ 2.665, the reference value QueueWave divides by.
     const double root = std::sqrt(static_cast<double>(0.4f));
     return (root + strength) * (root + strength);
+}
+
+bool IsKindRegistered(const AISpawner& spawner, int32_t row)
+{
+    return spawner.GetSpawnerHandle(kGroupKinds[row].name) != kInvalidIndex;
+}
+
+// The row of the tables that a drawn type fights by: its own where that kind has a spawner,
+// otherwise the first row whose kind has one.
+int32_t GroupRow(const AISpawner& spawner, int32_t type)
+{
+    const int32_t drawn = type < kGroupKindCount ? type : 0;
+    if (IsKindRegistered(spawner, drawn))
+        return drawn;
+    for (int32_t row = 0; row < kGroupKindCount; ++row) {
+        if (IsKindRegistered(spawner, row))
+            return row;
+    }
+    // No wave kind is registered at all: QueueEnemy asserts on the drawn one.
+    return drawn;
 }
 
 // Zero or negative sizes give 1 group, and so do sizes above 1.001.
@@ -125,11 +149,12 @@
                                                                        : kGroupRanges[2];
 
     // Types still fresh in this wave. The draw reaches one past the set's size on purpose: the
-    // extra value fights as ogres and repeats are allowed, which the dungeon waves are tuned on.
+    // extra value counts as ogres and repeats are allowed, which the dungeon waves are tuned on.
     std::vector<int32_t> fresh{0, 1, 2, 3};
     for (int32_t g = 0; g < groups; ++g) {
         const int32_t type = RandomRange(0, static_cast<int32_t>(fresh.size()));
-        const int32_t row = type < 4 ? type : 0;
+        // A stand-in brings its own count range and health along with its name.
+        const int32_t row = GroupRow(*this, type);
         const GroupKind& kind = kGroupKinds[row];
         const int32_t count = RandomRange(ranges[row].min, ranges[row].max);
         // The drawn count is split across the groups by integer division, with at least one
